When the read-me entry is flagged to be written into the Windows directory, answering Yes to the read-me offer makes Notepad look for it in the program folder, where it was not written. Notepad should open the read-me from wherever the installation put it.

ViewReadMe builds the path for Notepad by joining InstallState.ProgramDir to the FileName of the manifest entry at README_ENTRY. It never looks at that entry's Flags. The manifest defines ENTRY_TO_WINDOWS_DIR for files that are written into WindowsDir, so for a read-me carrying that flag the join names a place the file was not written to. CreateProcessA can still succeed, because Notepad itself starts, so the installer does not notice that the document is missing.

Take a ProgramDir of C:\Program Files\Sample, a WindowsDir of C:\Windows and a FileName of README.TXT. With ENTRY_TO_WINDOWS_DIR set, the present code passes Notepad "C:\Program Files\Sample\README.TXT" in quotes, while the file belongs at C:\Windows\README.TXT. With the flag taken into account, the quoted path becomes "C:\Windows\README.TXT". If the flag is clear, both versions give the path under C:\Program Files\Sample.

I choose the folder from the entry's own flag rather than checking both folders for a file of that name. Such a search could pick up an unrelated README.TXT that already sits in one of them, whereas the flag states the destination. The choice goes into a small static function, ReadMeFolder, so that ViewReadMe keeps reading as a plain sequence of steps. I test only ENTRY_TO_WINDOWS_DIR, because ENTRY_IN_PROGRAM_DIR concerns the shortcut's target and working folder, not where the file is written.

The buffers need no change: WindowsDir and ProgramDir are both STATE_DIR_SIZE bytes, which README_PATH_SIZE already allows for. Its comment speaks only of ProgramDir, so I reword it. Notepad's working directory stays ProgramDir, since the document is given as a full path. A test should pin down the command line for a read-me entry with ENTRY_TO_WINDOWS_DIR set and for one with it clear, using different folders for the two directories.

@@ -36,7 +36,8 @@
 
 const int README_QUESTION_SIZE = 512;
 
-// The quoted read-me path: a whole ProgramDir, a backslash, a file name and two quotes.
+// The quoted read-me path: a whole ProgramDir or WindowsDir, a backslash, a file name and
+// two quotes.
 const int README_PATH_SIZE = STATE_DIR_SIZE + ENTRY_FILE_NAME_SIZE + 4;
 const int README_COMMAND_SIZE = README_PATH_SIZE + 16;
 
@@ -85,6 +86,13 @@
     }
 }
 
+// The folder the read-me file was written into, as the flags of its entry direct.
+static LPCSTR ReadMeFolder(const ManifestEntry& readMe) {
+    if (readMe.Flags & ENTRY_TO_WINDOWS_DIR)
+        return InstallState.WindowsDir;
+    return InstallState.ProgramDir;
+}
+
 // Opens the read-me file in Notepad and waits, minimised, until Notepad is closed.
 static void ViewReadMe(HWND backdrop) {
     STARTUPINFOA startup;
@@ -98,7 +106,8 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     ShowWindow(backdrop, SW_MINIMIZE);
 
-    JoinPath(readMePath, InstallState.ProgramDir, Manifest.Entries[README_ENTRY].FileName, 1);
+    const ManifestEntry& readMe = Manifest.Entries[README_ENTRY];
+    JoinPath(readMePath, ReadMeFolder(readMe), readMe.FileName, 1);
     wsprintfA(commandLine, "Notepad.exe %s", readMePath);
     if (CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, InstallState.ProgramDir,
                        &startup, &process)) {
